The tests check the real transform's packing and scale only at 16 points, although longer sizes are accepted too, including 960, which is not a power of two. The Hann window is checked only point by point. Add coverage that pins the expected bins at 960 and 2048 points, and the spectrum of a windowed cosine, because the analysis thresholds depend on these values.

The packing test fixes n at 16, and its comment says that the analysis thresholds assume every bin to be twice the DFT, with DC and Nyquist sharing bin 0. That scale is proportional to n, so a result that is right at 16 points says little about longer transforms. Size 2048 appears just above, but that line only asserts that crear returns a value. FFTReal promises the same packing for any accepted n, so I want absolute values at 2048 and at 960, where a size that is not a power of two probably takes a different route through FFTW.

I prefer a separate test to more rows in the existing table, because the table's expected numbers are worked out for 16 points. One signal is enough per size: a constant 0.5, an alternating 0.25 and a unit sine in bin n / 2 - 1. The constant doubles to n in the real part of bin 0, the alternation to n / 2 in its imaginary part, and the sine to -n in the imaginary part of the last bin. At 960 points this means 960 and 480 in bin 0, -960 in bin 479, and zero elsewhere. At 2048 points the values are 2048, 1024 and -2048, the last one in bin 1023. Using the last bin also catches an off-by-one at the end of the packed range, and the sine fixes the sign of the imaginary part.

The tolerance has to follow the size, because single-precision rounding grows with the magnitude of the bins. I take n times 1e-5, which is 0.0096 at 960 points. That is far below any error in scale or placement, yet it should leave ample room for rounding.

The window test compares eight values with a table. This pins the formula, but not the property that makes a periodic window useful with this transform: a cosine centred on a bin spreads to its two neighbours and no further. With 64 points and a cosine in bin 5, the unwindowed real part would be 64. The window keeps half of it, 32, in bin 5 and puts -16 in bins 4 and 6. A window divided by n - 1 would leak into other bins, at bin 3 for example, by much more than the 1e-3 I allow. The eight-point table would also notice that mistake at its own size, but the spectrum shows its effect at 64 points and ties the window to the transform's scale.

Both tests check every packed bin, not just the ones that carry energy, since a misplaced component would otherwise go unnoticed. The existing assertions stay as they are. Only the comment above the 16-point table needs new wording, because the statement about the thresholds fits the more general test better, and the table's merit is that its sums can be followed by hand.

@@ -31,7 +31,32 @@
 }
 
 // The analysis thresholds assume this packing and scale: every bin twice the DFT, DC and
-// Nyquist sharing bin 0.
+// Nyquist sharing bin 0. The scale grows with n, so it is pinned at long sizes, one of them not a
+// power of two.
+TEST(FFTReal, LaEscalaSigueAlTamano) {
+    const std::size_t tamanos[] = {960, 2048};
+    for (const std::size_t n : tamanos) {
+        SCOPED_TRACE(n);
+        auto fft = FFTReal::crear(n);
+        ASSERT_TRUE(fft);
+        // DC of 0.5, Nyquist of 0.25 and a unit sine in the last bin. Doubled, they give n and
+        // n / 2 in bin 0, and -n in the imaginary part of bin n / 2 - 1.
+        const std::size_t ultimo = n / 2 - 1;
+        for (std::size_t i = 0; i < n; ++i)
+            fft->entrada()[i] = static_cast<float>(0.5 + (i % 2 ? -0.25 : 0.25) +
+                                                   std::sin(dosPi * ultimo * i / n));
+        fft->transformar();
+        const float escala = static_cast<float>(n);
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const float re = k == 0 ? escala : 0.0f;
+            const float im = k == 0 ? escala / 2 : (k == ultimo ? -escala : 0.0f);
+            EXPECT_NEAR(fft->real(k), re, escala * 1e-5f) << "bin " << k;
+            EXPECT_NEAR(fft->imag(k), im, escala * 1e-5f) << "bin " << k;
+        }
+    }
+}
+
+// The same packing and scale one signal at a time, at a size whose sums can be followed by hand.
 TEST(FFTReal, EmpaquetaYEscalaComoEsperaElAnalisis) {
     constexpr std::size_t n = 16;
     struct Caso {
@@ -120,4 +145,22 @@
         EXPECT_NEAR(w[i], esperado[i], 1e-6f) << i;
 }
 
+// Only a periodic window keeps a cosine centred on a bin within that bin and its two neighbours.
+TEST(Senal, VentanaHannReparteUnCosenoEnTresBins) {
+    constexpr std::size_t n = 64, bin = 5;
+    const std::vector<float> w = ventanaHann(n);
+    auto fft = FFTReal::crear(n);
+    ASSERT_TRUE(fft);
+    for (std::size_t i = 0; i < n; ++i)
+        fft->entrada()[i] = w[i] * static_cast<float>(std::cos(dosPi * bin * i / n));
+    fft->transformar();
+    // Without the window the bin would hold 64: half of it stays, and a quarter with the opposite
+    // sign goes to each side.
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const bool vecino = k + 1 == bin || k == bin + 1;
+        EXPECT_NEAR(fft->real(k), k == bin ? 32.0f : (vecino ? -16.0f : 0.0f), 1e-3f) << "bin " << k;
+        EXPECT_NEAR(fft->imag(k), 0.0f, 1e-3f) << "bin " << k;
+    }
+}
+
 } // namespace TARVELA_PRUEBA_ID
